The tests of the plan view, 3D view and surface settings dialogs check that an out-of-range entry is corrected and that nothing is stored at that point. No test goes on to confirm the corrected value, although that is what a user does next. A dialog that beeped forever at its own limit, or stored the old value after a correction, would pass. Cover pressing Enter again after a correction, for the contour step and label interval, the 3D angle steps and mesh lines, and the surface's affect range and mesh lines.

The correction checks in this file stop half way. The loop for the plan view ends by expecting `contourLevels()` to equal `levelsBefore_`, and the loop for the 3D views ends by expecting `gridBColumns` to be 50. Both say that a corrected entry has stored nothing so far. That is right for the first Enter, but a user who sees the value corrected normally presses Enter again, and I want that second key press covered.

The second Enter can fail in ways that the first one does not reveal. A correction writes a limit into the field, so the next Enter validates exactly that limit. If the range check excluded the limit, the dialog would correct 50 to 50, beep and stay open for good. The dialog could also close properly and store the old value. Neither fault breaks a check that only asks whether the document is unchanged after the correction.

Typing the limit directly would be a simpler test, but it is not the same one. It skips the text that the correction itself writes, and this text is what the dialog has to read back, in the document's unit where there is one. So I go through the correction, read the field, and then confirm it.

All three dialogs need the same sequence, so I put it into one helper next to `typedThenOk`, called `correctedThenOk`. It takes the steps of `typedThenOk` and adds one that copies the field into a string of the caller and presses Enter. The read has to happen inside the step, because `fieldText` asks the active window and the dialog is gone once the command has returned. The string is captured by reference, which is safe because the dialog is modal and the caller's local outlives the script.

The helper also guards its own premise. `ModalScript` runs one step per timer tick, and only while a modal loop is running. If the first Enter accepted the entry, the dialog would close and the last step would never run. The script would then be unfinished, and `runDialogCommand` should report that. If the second Enter corrected the value once more, the beep log would hold two records instead of one. I therefore compare the whole log with a single `kCorrectionBeep` in each of the new tests.

For the contour step I type 100. The field must show 50 before the second Enter, and `contourStep` must be 50 afterwards. A new step also rebuilds the contours, so I require that there are levels left and that each one is a multiple of 50. No message box may appear. The points rise from 100 to 162.5, so the level 150 lies well inside the surface, and the set of levels cannot be empty for a lack of range.

I choose the upper limit for the step on purpose. The lower limit is 0.25, and a rise of 62.5 divided by 0.25 already gives 250 lines, which is above the 200 at which the dialog asks a question. A test with that limit would mix confirming a correction with answering the question. The question has tests of its own, starting with the one that follows directly, so I keep the two subjects apart.

For the label interval I type 0, which becomes 1. This needs the labels to be shown, because an interval that cannot take effect is taken back with `kRefusedIntervalBeep`. The fixture probably switches them on, since the neighbouring test for shown labels types 7 without setting anything first. Storing 1 changes which lines carry labels and not where they run, so the levels must still equal `levelsBefore_`.

In the 3D dialog I use one correction per field: 200 becomes 180 for the horizontal step, 100 becomes 90 for the vertical step, and 10 becomes 35 for the mesh lines. The document is not reset between these cases. The expected values therefore accumulate: 180, 15 and 50 after the first case, then 180, 90 and 50, and finally 180, 90 and 35. This also shows that confirming one corrected field leaves the values of the other two alone. The single mesh line field stands for two counts, so I check both `gridBColumns` and `gridBRows`.

The surface dialog adds the unit. With feet, 3281 is corrected to 3280, and the second Enter must store 3280 * 0.3048, which is 999.744 metres. At the other end, 3 becomes 4, and 1.2192 metres is stored. A mistake in the conversion, or a limit that the dialog rejects after rounding it to whole feet, would show up here. I compare the stored range with a tolerance of 1e-9, because the value passes through text and a multiplication. The field itself is compared as a number, so its decimals do not matter.

The mesh lines of the surface go from 300 to 250 and from 7 to 50. No surface is built in this test, so the count should end up in the default boundary, in its columns and its rows. Each case here sets the unit, the range, the auto build switch and the counts again, since an accepted case changes them. Auto build starts at 1 and must be 0 afterwards, which distinguishes a real OK from a dialog that closed in some other way.

What remains an inference is that the limits count as valid in each field, which I expect because the dialog writes them itself. The existing checks keep their values and their order, and the new tests stand beside them. I also extend the comment at the top of the file, since it summarises what the tests cover and would otherwise omit the second Enter.

@@ -5,7 +5,8 @@
 // hidden; the angle steps and mesh lines of the 3D views with their
 // corrections, and what makes the 3D view render again; the surface's mesh
 // lines and affect range in the document's unit, and the rebuild of its grid
-// as one operation that Esc rolls back.
+// as one operation that Esc rolls back. In all three dialogs a second Enter
+// accepts the value that a correction has written into the field.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -66,6 +67,17 @@
     Steps steps;
     dialog_test::typeIntoEdit(steps, id, text);
     steps.push_back(pressEnter);
+    return steps;
+}
+
+// Types an entry that the first Enter corrects, and accepts the corrected value with a second
+// Enter. The text of the field between the two goes into shown.
+Steps correctedThenOk(int id, const std::string& text, std::string& shown) {
+    Steps steps = typedThenOk(id, text);
+    steps.push_back([id, &shown] {
+        shown = fieldText(id);
+        pressEnter();
+    });
     return steps;
 }
 
@@ -189,6 +201,19 @@
         EXPECT_EQ(currentDocument->settings.contourLabelStep, 5);
         EXPECT_EQ(contourLevels(), levelsBefore_);
     }
+}
+
+TEST_F(PlanViewDialogTest, Dialog464_ASecondEnterTakesTheCorrectedStepAndRebuildsTheContours) {
+    // The upper limit, because the lower one, 0.25, would bring up the question before many lines.
+    std::string shown;
+    run(correctedThenOk(kStep, "100", shown));
+    EXPECT_DOUBLE_EQ(std::strtod(shown.c_str(), nullptr), 50.0) << shown;
+    EXPECT_EQ(dt::beepLog(), std::vector<dt::BeepRecord>{kCorrectionBeep});
+    EXPECT_TRUE(dt::messageBoxLog().empty());
+    EXPECT_DOUBLE_EQ(currentDocument->settings.contourStep, 50.0);
+    const std::set<double> levels = contourLevels();
+    ASSERT_FALSE(levels.empty());
+    for (double z : levels) EXPECT_NEAR(std::fmod(z, 50.0), 0.0, 1e-9) << z;
 }
 
 TEST_F(PlanViewDialogTest, Dialog464_ManyContourLinesAskFirstAndNoKeepsTheOldStepAndTheDialog) {
@@ -308,6 +333,15 @@
     EXPECT_EQ(contourLevels(), levelsBefore_);
 }
 
+TEST_F(PlanViewDialogTest, Dialog464_ASecondEnterStoresTheCorrectedLabelInterval) {
+    std::string shown;
+    run(correctedThenOk(kLabelInterval, "0", shown));
+    EXPECT_DOUBLE_EQ(std::strtod(shown.c_str(), nullptr), 1.0) << shown;
+    EXPECT_EQ(dt::beepLog(), std::vector<dt::BeepRecord>{kCorrectionBeep});
+    EXPECT_EQ(currentDocument->settings.contourLabelStep, 1);
+    EXPECT_EQ(contourLevels(), levelsBefore_);
+}
+
 TEST_F(PlanViewDialogTest, Dialog464_ANewLabelIntervalWithTheLabelsShownIsStored) {
     run(typedThenOk(kLabelInterval, "7"));
     EXPECT_EQ(currentDocument->settings.contourLabelStep, 7);
@@ -406,6 +440,32 @@
         EXPECT_DOUBLE_EQ(currentDocument->settings.azimuthStep, 10.0);
         EXPECT_DOUBLE_EQ(currentDocument->settings.tiltStep, 15.0);
         EXPECT_EQ(currentDocument->defaultBoundary.gridBColumns, 50);
+    }
+}
+
+TEST_F(View3DDialogTest, Dialog461_ASecondEnterStoresTheCorrectedEntryAndLeavesTheOthers) {
+    // The document is not reset between the cases, so each one also expects what those before it
+    // have stored.
+    struct Case {
+        int field;
+        const char* typed;
+        const char* shown;
+        double azimuthStep, tiltStep;
+        int meshLines;
+    };
+    for (const Case& c : {Case{kStepHorizontal, "200", "180", 180.0, 15.0, 50},
+                          Case{kStepVertical, "100", "90", 180.0, 90.0, 50},
+                          Case{kMeshLines, "10", "35", 180.0, 90.0, 35}}) {
+        SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
+        dt::clearBeepLog();
+        std::string shown;
+        run(correctedThenOk(c.field, c.typed, shown));
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(dt::beepLog(), std::vector<dt::BeepRecord>{kCorrectionBeep});
+        EXPECT_DOUBLE_EQ(currentDocument->settings.azimuthStep, c.azimuthStep);
+        EXPECT_DOUBLE_EQ(currentDocument->settings.tiltStep, c.tiltStep);
+        EXPECT_EQ(currentDocument->defaultBoundary.gridBColumns, c.meshLines);
+        EXPECT_EQ(currentDocument->defaultBoundary.gridBRows, c.meshLines);
     }
 }
 
@@ -626,6 +686,37 @@
     }
 }
 
+TEST_F(SurfaceDialogTest, Dialog460_ASecondEnterStoresTheCorrectedEntry) {
+    struct Case {
+        int unit;
+        int field;
+        const char* typed;
+        double shown;        // in the document's unit
+        double affectRange;  // stored, metres
+        int meshLines;
+    };
+    for (const Case& c : {Case{kFeet, kAffectRange, "3281", 3280.0, 3280 * 0.3048, 100},
+                          Case{kFeet, kAffectRange, "3", 4.0, 4 * 0.3048, 100},
+                          Case{kMetres, kSurfaceMeshLines, "300", 250.0, 10.0, 250},
+                          Case{kMetres, kSurfaceMeshLines, "7", 50.0, 10.0, 50}}) {
+        SCOPED_TRACE(std::string(c.typed) + " in unit " + std::to_string(c.unit));
+        DocumentRecord& d = *currentDocument;
+        d.settings.unitWords[0] = c.unit;
+        d.settings.modificationRange = 10.0;
+        d.settings.autoBuildSurface = 1;
+        d.defaultBoundary.gridAColumns = d.defaultBoundary.gridARows = 100;
+        dt::clearBeepLog();
+        std::string shown;
+        run(correctedThenOk(c.field, c.typed, shown));
+        EXPECT_DOUBLE_EQ(std::strtod(shown.c_str(), nullptr), c.shown) << shown;
+        EXPECT_EQ(dt::beepLog(), std::vector<dt::BeepRecord>{kCorrectionBeep});
+        EXPECT_NEAR(d.settings.modificationRange, c.affectRange, 1e-9);
+        EXPECT_EQ(d.settings.autoBuildSurface, 0);
+        EXPECT_EQ(d.defaultBoundary.gridAColumns, c.meshLines);
+        EXPECT_EQ(d.defaultBoundary.gridARows, c.meshLines);
+    }
+}
+
 TEST_F(SurfaceDialogTest, Dialog460_ANewCountWithABoundaryIsOneOperationThatUndoTakesBack) {
     buildSurface();
     const int before = boundaryMeshLines();
